The channel failure tests load channels only with `Load(false)`. A user who reloads from the address during an outage takes another path. `Load(true)` should then show the stored copy and still name the failure, and no check pins that.

Please cover reloads from the address for each failure in the table, with and without a stored copy. Also cover that read marks survive a failed download, that a later good answer clears the failure, and that a web page met by a reload still names its feeds. Existing checks stay as they are.

`clsItem::Load` takes one argument, `blnFromWeb`, and the two values lead to different behaviour. With false, the local feed file is read when it exists, and the address is asked only otherwise. With true, the address is asked even though a stored copy exists. The loads in these tests all pass false, so they meet a failure only when no stored copy is there.

That leaves out the situation the declaration of `lastFailure()` describes explicitly: a `Load` that fell back to the stored copy because the download failed still names the failure. This is an unusual combination, because the call succeeds and yet leaves a failure text. A later change could easily clear `m_failure` once the stored copy has been read, and the status line would then say nothing about the outage. Nothing here would notice.

The failure table is the natural place to start, because it already supplies six ways of failing with the expected text for each. A separate table for reloads would repeat those answers and texts, and the two would drift apart. I therefore extend the loop body, so each case goes on to a reload after its existing checks.

The order inside the loop matters. The present checks end with the stored copy removed, `Load(false)` returning false and no file left behind. I put the new steps after that point, so they cannot influence what the older checks see. The first new step is `Load(true)` while the file is still missing. It has nothing to fall back on, so it must return false, name the same failure and create no file.

Next I write the bytes kept in `before` back to `stillLocal` with `testsupport::writeFile` and reload again. Using `stillLocal` rather than `local` is important for the refused case, where the address changes and the file name depends on the address. In every case the failure text must be `c.failure` and the file must still equal `before`.

The return value needs more care. The declaration promises the fallback for a download that failed. In the two cases where a complete answer arrives and merely is no feed, it does not say clearly whether the stored copy is shown. I do not want to pin a guess, so each row says whether its answer arrives whole, in a field called `arrives`. Only rows where it is false assert that the reload returns true and shows the stored item. The failure text and the untouched file are still checked for all six.

Take the 404 row. Under the present lines, the case finishes once `Load(false)` has returned false with "HTTP 404" and no file exists. Under the new lines, `Load(true)` first gives the same result without a file. With the file back, it returns true, the document holds the one item stored at the start, and `lastFailure()` is still "HTTP 404". For the html row, the same reload is checked for "不是有效的频道" and for unchanged bytes, but not for its return value.

The loop then ends with `Load(false)` on the restored file. This load reads the stored copy and does not ask the address, so it must succeed, show the item and leave `lastFailure()` empty. I also compare `requestCount` before and after. In the refused case that comparison is trivially true, since the channel no longer points at the test server, but it costs nothing and the other five cases make use of it.

To say what a reload shows, I need more than a boolean. A return value of true alone would also fit a document that came out empty. A small helper, `shownLinks`, walks `objRSS.objColChannels` and the items of each channel and collects `strLink`. It sorts the result, because the order in which a merge places new items is not the subject here and should not break these tests.

Read marks deserve a test of their own, because they are what a user would lose if the fallback went wrong. The feed has two items, so `countNewItems()` is 2 after the first load. `markReadRSS` marks one of them and writes the channel's cache file, which brings the count to 1. A reload answered with 500 must then return true, show both items and keep the count at 1. A count of 2 would mean that the mark was lost.

The same test continues with the feed back and a third item in it. `Merge()` must report news, and the failure must be gone. After `Load(false)` the count must be 2, namely the unread stored item and the added one. The declaration of `mergeFresh` says that it leaves item states alone, so this follows. I load again before counting because the program treats the document as possibly empty after a merge.

The test about success and the 304 answer gets the matching sequence for a channel whose answers carry an `ETag`. After the merge that stores two items, a 503 makes the reload show both items and name "HTTP 503". The next answer has a third item and a new `ETag`. I choose a new value deliberately: with the old one, the server might answer 304, and the test would then depend on whether a reload sends the condition at all, which still has to be checked. With "v3", the full feed arrives either way, and the failure text must be empty.

For the web page, I reload while the RSS folder is still empty. Without a stored copy the result is unambiguous: false, "不是有效的频道", three discovered feeds and still no file. I leave out a reload of the page over a stored copy here, because the rows with `arrives` already check the failure text and the file for that situation.

Everything these checks need is already declared: `Load`, `countNewItems`, `markReadRSS`, `writeFile` and `requestCount`. No new include is necessary, since `QStringList` sorts itself. The comment at the top of the tests should also mention the failed reload, because it states what they guarantee. The main remaining risk is that an HTTP error status is treated differently from a broken connection in the fallback. The declaration gives "HTTP 500" as its first example of a failure, so both probably count as failed downloads.

@@ -1,6 +1,7 @@
 // A download that brings no feed leaves the stored copy as it was, says why
 // through lastFailure(), and never counts as news; a web page in place of a
-// feed names the feeds it links to.
+// feed names the feeds it links to. A reload whose download failed shows the
+// stored copy, read marks included, and still says why.
 
 #include "core/tree/clsItem.h"
 #include "core/tree/clsProject.h"
@@ -38,6 +39,17 @@
     r.body = body;
     r.headers = {{"Content-Type", type}};
     return r;
+}
+
+// The links of the items in the channel's loaded document. They are sorted, because the order in
+// which a merge places new items is not what these tests are about.
+QStringList shownLinks(const clsItemPtr& channel) {
+    QStringList links;
+    for (const auto& part : channel->objRSS.objColChannels)
+        for (const auto& news : part->objColItems)
+            links.append(news->strLink);
+    links.sort();
+    return links;
 }
 
 // An address on this machine where nothing listens.
@@ -65,15 +77,19 @@
         TestHttpServer::Response response;
         bool refused;
         QString failure;
+        // True when the answer arrives whole and merely is no feed; false when the download itself
+        // fails, which is when a reload falls back to the stored copy.
+        bool arrives;
     } cases[] = {
-        {"500", answer("<html>oops</html>", 500, "text/html"), false, QStringLiteral("HTTP 500")},
-        {"404", answer("", 404), false, QStringLiteral("HTTP 404")},
+        {"500", answer("<html>oops</html>", 500, "text/html"), false, QStringLiteral("HTTP 500"),
+         false},
+        {"404", answer("", 404), false, QStringLiteral("HTTP 404"), false},
         {"html", answer("<html><p>maintenance</html>", 200, "text/html"), false,
-         QStringLiteral("不是有效的频道")},
+         QStringLiteral("不是有效的频道"), true},
         {"XML but no feed", answer("<?xml version=\"1.0\"?><note>hi</note>"), false,
-         QStringLiteral("不是有效的频道")},
-        {"cut", cut, false, QStringLiteral("连接被重置")},
-        {"refused", {}, true, QStringLiteral("连接被拒绝")},
+         QStringLiteral("不是有效的频道"), true},
+        {"cut", cut, false, QStringLiteral("连接被重置"), false},
+        {"refused", {}, true, QStringLiteral("连接被拒绝"), false},
     };
     // Each case gets its own directory, server and project, so no stored copy or counter carries
     // over between cases.
@@ -91,6 +107,8 @@
         EXPECT_TRUE(channel->lastFailure().isEmpty());
         const QString local = dir.file(QStringLiteral("RSS/") + channel->LocalFile());
         const QByteArray stored = readFile(local);
+        const QStringList shown = shownLinks(channel);
+        EXPECT_EQ(shown, QStringList({QStringLiteral("http://n/a")}));
 
         if (c.refused)
             channel->strURL = refusingUrl();
@@ -118,6 +136,28 @@
         EXPECT_EQ(channel->lastFailure(), c.failure);
         // A failed first load leaves no file behind.
         EXPECT_FALSE(QFile::exists(stillLocal));
+        // A reload from the address has nothing to fall back on either.
+        EXPECT_FALSE(channel->Load(true));
+        EXPECT_EQ(channel->lastFailure(), c.failure);
+        EXPECT_FALSE(QFile::exists(stillLocal));
+
+        // With the stored copy back in place, the reload still names the failure and leaves the
+        // file alone.
+        testsupport::writeFile(stillLocal, before);
+        const bool reloaded = channel->Load(true);
+        EXPECT_EQ(channel->lastFailure(), c.failure);
+        EXPECT_EQ(readFile(stillLocal), before);
+        if (!c.arrives) { // the download failed: the stored copy is shown instead
+            EXPECT_TRUE(reloaded);
+            EXPECT_EQ(shownLinks(channel), shown);
+        }
+
+        // A load that may use the stored copy asks no server and has no failure to name.
+        const int requests = server.requestCount("/feed");
+        EXPECT_TRUE(channel->Load(false));
+        EXPECT_TRUE(channel->lastFailure().isEmpty());
+        EXPECT_EQ(shownLinks(channel), shown);
+        EXPECT_EQ(server.requestCount("/feed"), requests);
     }
 }
 
@@ -150,6 +190,56 @@
     server.setResponse("/feed", r);
     EXPECT_TRUE(channel->Merge());
     EXPECT_TRUE(channel->lastFailure().isEmpty());
+    // A reload during an outage shows both stored items and names the outage.
+    server.setResponse("/feed", answer("", 503));
+    EXPECT_TRUE(channel->Load(true));
+    EXPECT_EQ(channel->lastFailure(), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(shownLinks(channel),
+              QStringList({QStringLiteral("http://n/a"), QStringLiteral("http://n/b")}));
+    // The next reload that brings a feed clears the failure. The new ETag makes it a full answer.
+    r.body = feed(item("http://n/a") + item("http://n/b") + item("http://n/x"));
+    r.headers = {{"ETag", "\"v3\""}};
+    server.setResponse("/feed", r);
+    EXPECT_TRUE(channel->Load(true));
+    EXPECT_TRUE(channel->lastFailure().isEmpty());
+    EXPECT_EQ(shownLinks(channel),
+              QStringList({QStringLiteral("http://n/a"), QStringLiteral("http://n/b"),
+                           QStringLiteral("http://n/x")}));
+}
+
+TEST(ChannelFailures, AReloadThatFailsKeepsTheReadMarks) {
+    testsupport::ProgramDir dir;
+    TestHttpServer server;
+    server.setResponse("/feed", answer(feed(item("http://n/a") + item("http://n/b"))));
+    clsProject project;
+    const clsItemPtr channel =
+        project.objColItems.Add(1, QStringLiteral("C"), server.url("/feed"), {}, {});
+    ASSERT_TRUE(channel->Load(false));
+    EXPECT_EQ(channel->countNewItems(), 2);
+    // Marking an item read also writes the mark into the stored copy.
+    project.markReadRSS(QStringLiteral("http://n/a"));
+    EXPECT_EQ(channel->countNewItems(), 1);
+    const QString local = dir.file(QStringLiteral("RSS/") + channel->LocalFile());
+    const QByteArray marked = readFile(local);
+
+    // The reload falls back to that copy, so the read item does not turn new again.
+    server.setResponse("/feed", answer("", 500));
+    EXPECT_TRUE(channel->Load(true));
+    EXPECT_EQ(channel->lastFailure(), QStringLiteral("HTTP 500"));
+    EXPECT_EQ(shownLinks(channel),
+              QStringList({QStringLiteral("http://n/a"), QStringLiteral("http://n/b")}));
+    EXPECT_EQ(channel->countNewItems(), 1);
+    EXPECT_EQ(readFile(local), marked);
+
+    // Once the feed is back, an update adds to the same copy and leaves the mark alone.
+    server.setResponse("/feed",
+                       answer(feed(item("http://n/a") + item("http://n/b") + item("http://n/x"))));
+    EXPECT_TRUE(channel->Merge());
+    EXPECT_TRUE(channel->lastFailure().isEmpty());
+    // A merge may leave the document empty, so it is read again before counting.
+    ASSERT_TRUE(channel->Load(false));
+    EXPECT_EQ(shownLinks(channel).size(), 3);
+    EXPECT_EQ(channel->countNewItems(), 2);
 }
 
 TEST(ChannelFailures, AWebPageInPlaceOfAFeedNamesItsFeeds) {
@@ -175,6 +265,11 @@
                            QStringLiteral("http://other.example/index.rdf")}));
     // A page that is not a feed leaves the RSS folder without any file.
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("RSS"))).entryList(QDir::Files).isEmpty());
+    // A reload from the address meets the same page and has no stored copy to show instead.
+    EXPECT_FALSE(channel->Load(true));
+    EXPECT_EQ(channel->lastFailure(), QStringLiteral("不是有效的频道"));
+    EXPECT_EQ(channel->discoveredFeeds().size(), 3);
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("RSS"))).entryList(QDir::Files).isEmpty());
 
     // An update that meets the page says the same; a feed found again clears it.
     server.setResponse("/old", answer(feed(item("http://n/a"))));
